Some cache-owner checks in the store tests cannot fail. Giving a section no owner is tested on a section that has none already, and the close test never confirms that an owner was registered before expecting it gone. Both tests also check clearing for a single section. These checks should start from owners known to be held and cover two sections, because a stale owner makes a section serve old data.

The weak spot is the end of CacheOwnerTableIsClearedWhenTheOpenDeclarationChanges. Opening CpfB is expected to clear the table, and the test confirms that donoCache for "Bens" is empty. It then calls definirDonoCache with std::nullopt for that same section and expects detem to be false for CpfB. The section has no owner before the call, so the result is false whatever the call does.

A concrete case shows it. Suppose definirDonoCache ignored std::nullopt. Under the present lines "Bens" has no owner after abrirArquivos(id(CpfB)), the call changes nothing, detem returns false and the test passes. Under the new lines CpfB owns "Bens" first and detem is confirmed true. The ignored call would then leave CpfB as owner, and the expectation of false would fail. With a store that honours std::nullopt, detem goes from true to false as wanted. This matters because a list section store makes this call when loading its section fails, so that a half-loaded cache is not taken for a valid one.

ClosingForgetsTheOpenAndLoadedDeclarations has a milder form of the same problem. It registers CpfA for "Bens", closes, and expects no owner, but it never confirms that the registration took effect. It also looks at one section only, so a close that forgot "Bens" and kept "Dividas" would pass. I register both sections, check that detem is true for each, and check both again after the close. The owner has to be read through donoCache at that point: detem is false for any identity that is not open, so it would hide a stale entry. Once CpfA is recovered again detem becomes meaningful, and I expect it to be false for both sections. That is the harmful case, since a section store that believes it still holds the declaration skips loading and hands out its old list.

I considered simply dropping the std::nullopt step, since it proves nothing today, but the behaviour is worth pinning and only its starting state is wrong. Going through a real section store instead of calling definirDonoCache would also exercise the table, but it would mix loading errors into a test about ownership. Direct calls keep the cause of a failure obvious, and they are what both tests already use.

The table is keyed by section, so one more expectation belongs here: removing the owner of "Bens" must leave CpfB as owner of "Dividas". An implementation that emptied the whole table on std::nullopt would otherwise go unnoticed, and other sections would lose the right to save their changes. The change of open declaration gets the same two-section treatment, with CpfA owning both before CpfB is opened. The existing expectations all keep their meaning, and the store itself needs no change. In the loops I add a SCOPED_TRACE with the section name, so a failure says which section kept or lost its owner.

@@ -651,15 +651,29 @@
 TEST_F(RepositorioZORBXMLTest, ClosingForgetsTheOpenAndLoadedDeclarations) {
     auto rep = novoRepositorio();
     const auto primeira = rep->recuperarDeclaracao(id(CpfA));
-    // Registers A as owner of the Bens cache, so the close below must clear this table too.
-    rep->definirDonoCache(id(CpfA), QStringLiteral("Bens"));
+    // Registers A as owner of two section caches and checks that both are held, so the close below
+    // has entries to clear in this table too.
+    const QStringList secoes{QStringLiteral("Bens"), QStringLiteral("Dividas")};
+    for (const QString& secao : secoes) {
+        SCOPED_TRACE(secao.toStdString());
+        rep->definirDonoCache(id(CpfA), secao);
+        EXPECT_TRUE(rep->detem(id(CpfA), secao));
+    }
     rep->fecharDeclaracao();
     EXPECT_FALSE(rep->declaracaoAberta());
-    EXPECT_FALSE(rep->donoCache(QStringLiteral("Bens")));
+    // donoCache and not detem: with nothing open detem is false even for an owner left behind.
+    for (const QString& secao : secoes) {
+        SCOPED_TRACE(secao.toStdString());
+        EXPECT_FALSE(rep->donoCache(secao));
+    }
     EXPECT_FALSE(rep->declaracaoCarregada());
     // Closing drops the in-memory declaration, so the next recuperarDeclaracao builds a new object
     // from the files.
     EXPECT_NE(rep->recuperarDeclaracao(id(CpfA)), primeira) << "read again from the files";
+    for (const QString& secao : secoes) {
+        SCOPED_TRACE(secao.toStdString());
+        EXPECT_FALSE(rep->detem(id(CpfA), secao)) << "a section must load again after the close";
+    }
 }
 
 TEST_F(RepositorioZORBXMLTest, DeletingRemovesFilesIndexEntryAndAFolderLeftEmpty) {
@@ -746,12 +760,22 @@
     // Opening the identity that is already open leaves the owner table as it was.
     rep->abrirArquivos(id(CpfA));
     EXPECT_TRUE(rep->detem(id(CpfA), QStringLiteral("Bens"))) << "opening the open one again changes nothing";
-    // Opening a different identity clears the table, so no section keeps an owner from A.
+    // Opening a different identity clears the table, so neither section keeps its owner from A.
+    rep->definirDonoCache(id(CpfA), QStringLiteral("Dividas"));
+    EXPECT_TRUE(rep->detem(id(CpfA), QStringLiteral("Dividas")));
     rep->abrirArquivos(id(CpfB));
+    for (const QString& secao : {QStringLiteral("Bens"), QStringLiteral("Dividas")}) {
+        SCOPED_TRACE(secao.toStdString());
+        EXPECT_FALSE(rep->donoCache(secao));
+        // B becomes the owner, so that the std::nullopt below has an entry to remove.
+        rep->definirDonoCache(id(CpfB), secao);
+        EXPECT_TRUE(rep->detem(id(CpfB), secao));
+    }
+    // An owner of std::nullopt holds nothing: B loses that section and keeps the other.
+    rep->definirDonoCache(std::nullopt, QStringLiteral("Bens"));
     EXPECT_FALSE(rep->donoCache(QStringLiteral("Bens")));
-    // An owner of std::nullopt holds nothing: detem gives false for B.
-    rep->definirDonoCache(std::nullopt, QStringLiteral("Bens"));
     EXPECT_FALSE(rep->detem(id(CpfB), QStringLiteral("Bens")));
+    EXPECT_TRUE(rep->detem(id(CpfB), QStringLiteral("Dividas")));
 }
 
 // ---- the registries handed to every declaration ----
